The music test trusts the length a track file states and never checks that this much audio can be decoded. A damaged file that opens but yields few or no samples can therefore pass, and a silent track passes even when nothing decodes. The test should fail for any catalog track that does not decode to its full stated length, so that broken music is caught before the game plays it.

`readTrack` takes two measurements from different sources. `track.frames` comes from `file.getSampleCount()`, which is the length the file states when it is opened. `track.peak` comes from the samples that `file.read` actually delivers. The read loop ends as soon as `read` returns 0, and that happens at the proper end of the track but also when the decoder gives up early. Nothing compares the two, so an early stop goes unnoticed and `seconds()` still reports the stated length.

The silent track shows the worst case. Suppose it is stereo at 44100 Hz and states 88200 samples, but the first `read` returns 0. At present `frames` is 44100, `seconds()` is 1.0 and `peak` keeps its initial 0, so both silence expectations hold although no audio was examined. With the new lines `frames` is 0 and the existing `ASSERT_GT(track.frames, 0u)` fails. The longer tracks are exposed too. The victory track has to run past 13.3 seconds, and a stereo file at the same rate that states 30 seconds, or 2646000 samples, satisfies that today even if decoding stops after 5 seconds. Afterwards `seconds()` gives 5.0, and 441000 decoded samples do not match the 2646000 stated.

I keep both quantities in `Track`, as `statedSamples` and `decodedSamples`, and derive `frames` from the decoded count once the loop is done. The length rules then judge the same audio that `peak` describes. Switching `frames` to the decoded count alone is not enough, because a long track could lose its second half and still be longer than a minimum. Checking only that something decodes has the same hole. The comparison of the two counts closes it for each kind of track, so it belongs before the `switch` and not inside one case.

I compare samples and not frames, because the division by the channel count would hide an incomplete last frame. The `std::max(1u, track.channels)` guard stays in that division. A file that cannot be opened still returns an empty `Track`, and the assertion on `rate` still reports it first. The equality is an `EXPECT`, so a short track also shows which of its other rules it breaks, while a track with no decoded frames stops at the assertion above it. For an intact file `read` should deliver exactly the count the file states, so `frames` keeps its value and the tracks as generated should pass; that expectation rests on the audio library, not on this code.

This is itself test code, so the equality is what pins the behaviour down. The check that `peak` is 0 also deserves a short comment, because it proves silence only when the whole track has been decoded. The comparison of an ambient track with its fight layer probably uses `frames` as well, in which case it compares decoded lengths from now on, which is closer to what the player hears.

@@ -152,6 +152,11 @@
 }
 
 struct Track {
+  // What the file says it holds, and what the decoder gets out of it. A damaged
+  // file can open and state its full length, yet stop decoding early.
+  sf::Uint64 statedSamples = 0;
+  sf::Uint64 decodedSamples = 0;
+  // Length and peak describe the decoded samples.
   sf::Uint64 frames = 0;
   unsigned rate = 0;
   unsigned channels = 0;
@@ -159,17 +164,20 @@
   double seconds() const { return rate ? static_cast<double>(frames) / rate : 0.0; }
 };
 
+// Decodes the whole track; one that cannot be opened comes back with rate 0.
 Track readTrack(std::string_view name) {
   sf::InputSoundFile file;
   Track track;
   if (!file.openFromFile(runtimeFile(trackPath(name)))) return track;
   track.rate = file.getSampleRate();
   track.channels = file.getChannelCount();
-  track.frames = file.getSampleCount() / std::max(1u, track.channels);
+  track.statedSamples = file.getSampleCount();
   std::vector<sf::Int16> buffer(4096);
   while (sf::Uint64 got = file.read(buffer.data(), buffer.size())) {
+    track.decodedSamples += got;
     for (sf::Uint64 i = 0; i < got; ++i) track.peak = std::max(track.peak, std::abs(static_cast<int>(buffer[i])));
   }
+  track.frames = track.decodedSamples / std::max(1u, track.channels);
   return track;
 }
 
@@ -178,10 +186,14 @@
     SCOPED_TRACE(std::string(entry.name));
     const Track track = readTrack(entry.name);
     ASSERT_GT(track.rate, 0u) << "cannot open " << trackPath(entry.name);
-    ASSERT_GT(track.frames, 0u);
+    ASSERT_GT(track.frames, 0u) << "nothing decodes from " << trackPath(entry.name);
+    // The rules below look at decoded samples, so none may be missing.
+    EXPECT_EQ(track.decodedSamples, track.statedSamples)
+        << trackPath(entry.name) << " decodes for " << track.seconds() << " s, not for its stated length";
     switch (entry.kind) {
       case TrackKind::Silence:
         EXPECT_NEAR(track.seconds(), kSilenceSeconds, 0.05);
+        // Proves silence only together with the full decode checked above.
         EXPECT_EQ(track.peak, 0);
         break;
       case TrackKind::Victory:
